The texture cache tests barely look at what an upload puts into a texture. The recycling test reads one pixel back, and its frames hold the same colour everywhere, including the row padding. An upload that ignored the stride, shifted the rows or refilled only part of a recycled texture would still pass. Please make these tests check the complete contents of the textures they upload successfully, with padding that can be told apart from pixels. Please also cover wrapped memory with tight and padded strides, both pixel formats, and textures smaller than their buffer.

The weakness is in how the recycling test proves that a texture holds its frame. frameOf walks over the whole data size of the buffer and writes the same four bytes everywhere, so every pixel is identical and the padding after each row is identical to the pixels. blueOf then reads a single pixel at (0, 0) and returns only its blue channel. Together, these two helpers can tell one frame from another, but they cannot tell a correct upload from a badly arranged one.

The stride is the part of the upload most worth checking. A pixel buffer made by CVPixelBufferCreate pads its rows to a multiple of 64 bytes, whereas glTexImage2D in OpenGL ES 2 expects rows that are tightly packed up to the unpack alignment. The cache therefore has to bridge the two layouts somehow, either with an unpack row length or by copying rows. I do not need to know which it uses, but a test should notice if it stops working.

Take the 6×2 frame with blue 100. A row has 24 bytes of pixels in a 64-byte stride, which leaves 40 bytes of padding, and the data is 128 bytes long. An upload that ignored the stride would start the second texture row at byte 24, inside the padding of the first row. Under the present lines that byte begins another (100, 10, 20, 255) group, so the texture would be uniform anyway, and blueOf would return 100 from the first pixel in any case.

With the new picture, the pixel at column 0 of row 1 is (10, 101, 100, 255) in RGBA order, and the padding bytes are all 0xEE. The same faulty upload would put (238, 238, 238, 238) at that position, and the comparison would fail there. A correct upload gives exactly the expected bytes, so the stronger check asks for nothing beyond what the cache already promises.

I choose the picture so that red is 10 plus the column, green is 100 plus the row, and blue identifies the picture. No two pixels of one picture are equal at the sizes used here, and a mismatch says something useful: a wrong red means a column shift, while a wrong green means a row shift. Random bytes would detect the same faults, but a failure would then be much harder to read.

pictureOf produces the expected RGBA bytes, and drawPicture writes the same picture into a buffer. Deriving the buffer contents from the expected bytes keeps the two from drifting apart. drawPicture asks the buffer for its format and swaps red and blue for 32BGRA, so the expected result is always in the RGBA order that glReadPixels returns. It first fills each full stride with the padding value and then writes the pixels over it.

Reading back stays close to what blueOf does: a temporary framebuffer, the texture attached at level 0, glReadPixels, and the default framebuffer bound again afterwards. The difference is that pixelsOf reads the full width and height and returns all four channels. I also check that the framebuffer is complete, because an incomplete one would otherwise show up only as a vector of zeros, which looks like an upload fault.

These helpers belong at file scope rather than in the recycling test, because more than one test needs them now. An anonymous namespace keeps them local to this file. I considered extending the fixture instead, but the fixture is about having a context, and these functions concern only pixel buffers and the textures made from them.

The 6×4 upload gains a contents check as well. Around that upload the test looks at the unpack alignment, whether the name is a texture, and its target, so the frame's pixels play no part in those checks. Drawing a picture right after the frame is created and comparing all 24 pixels after the target check closes that gap. It is also a useful place for it, since the caller's unpack alignment is 1 during that upload.

In the recycling test, comparing the complete texture matters most after the second frame. The texture keeps its name, so its old storage may still hold the first frame. If only part of it were refilled, the untouched pixels would keep blue 100 while the picture expects 200 in every pixel. Today only the first pixel has to have changed. The existing comparison of names and the messages on the checks stay as they are.

Buffers from CVPixelBufferCreate never have an unusual stride, so I add a test over wrapped memory, where the owner picks it. For a 5×3 buffer a row needs 20 bytes. One case uses exactly 20, so that there is no padding at all, and another uses 24, which leaves one spare pixel per row. The 24-byte case is a good trap, because 24 is no multiple of 64 and any assumption about the usual padding would break on it.

The same test covers textures smaller than their buffer. The header refuses only sizes larger than the buffer, so a smaller one is legitimate, and the natural reading is that it holds the first columns of the first rows. Since a picture's pixel depends only on its column, its row and the blue value, the expected 3×3 contents are simply pictureOf(3, 3, 70), even though the buffer is five pixels wide. One case drops columns, one drops rows, and one drops both.

Between them, the cases use 32BGRA with GL_BGRA_EXT and 32RGBA with GL_RGBA, so both byte orders pass through the upload. Two consecutive cases have the same 5×3 size but different pixel formats, and a shared cache could refill the first texture for the second case. That would mix recycling into a test about layout, so each case gets its own cache. The texture is declared after the cache and the buffer, and it is therefore released before either of them.

What remains is small. The comment above frameOf has to describe the picture rather than a uniform colour, and blueOf has no use left once the comparisons cover all pixels. std::fill and std::vector call for their standard headers. Nothing in the cache or the pixel buffer itself has to change, and the comparisons can be exact because both pixel layouts have eight bits per channel and the readback returns eight as well.

@@ -1,10 +1,70 @@
 // Pixel buffers and the texture cache.
 #include "support/GLTest.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/corevideo/CVOpenGLESTextureCache.h"
 #include "platform/corevideo/CVPixelBuffer.h"
 
 using namespace platform;
+
+namespace {
+
+// Fills the bytes between the rows of a drawn buffer. No picture below holds this value, so padding
+// taken for pixels is noticed.
+constexpr uint8_t kPadding = 0xEE;
+
+// A test picture as tightly packed RGBA bytes, first row first. Red tells the column, green the
+// row and blue the picture, so a pixel out of place shows which way it moved.
+std::vector<uint8_t> pictureOf(size_t width, size_t height, uint8_t blue) {
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(10 + x));
+            pixels.push_back(static_cast<uint8_t>(100 + y));
+            pixels.push_back(blue);
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// Draws the picture of the buffer's size into the buffer, in the byte order of its format.
+void drawPicture(const CVPixelBufferRef& buffer, uint8_t blue) {
+    const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
+    const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+    const bool bgra = CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32BGRA;
+    const std::vector<uint8_t> picture = pictureOf(width, height, blue);
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    std::fill(base, base + stride * height, kPadding);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* from = &picture[(y * width + x) * 4];
+            uint8_t* to = base + y * stride + x * 4;
+            to[0] = from[bgra ? 2 : 0], to[1] = from[1], to[2] = from[bgra ? 0 : 2], to[3] = from[3];
+        }
+    }
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+}
+
+// All pixels of a width × height texture as RGBA bytes. Level 0 is attached to a temporary
+// framebuffer, so glReadPixels reads the texture. The default framebuffer is bound again afterwards.
+std::vector<uint8_t> pixelsOf(GLuint name, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
+}
+
+}  // namespace
 
 // For 5×3 BGRA, a row needs 5·4 = 20 bytes and is padded to 64, so the data is 3·64 = 192 bytes.
 // The base address is null unless locked, and an unlock without a lock is refused. Locks are
@@ -78,6 +138,7 @@
     ASSERT_EQ(CVOpenGLESTextureCacheCreate(context_.get(), &cache), kCVReturnSuccess);
     CVPixelBufferRef frame;
     ASSERT_EQ(CVPixelBufferCreate(6, 4, kCVPixelFormatType_32BGRA, &frame), kCVReturnSuccess);
+    drawPicture(frame, 30);
 
     struct Case {
         const char* what;
@@ -126,6 +187,8 @@
     GLuint name = CVOpenGLESTextureGetName(texture);
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(CVOpenGLESTextureGetTarget(texture), static_cast<unsigned>(GL_TEXTURE_2D));
+    // A row is 24 bytes of pixels in a stride of 64, and none of the padding may reach the texture.
+    EXPECT_EQ(pixelsOf(name, 6, 4), pictureOf(6, 4, 30));
 
     // Released, the name lives until the next flush.
     texture.reset();
@@ -143,22 +206,55 @@
     glDeleteTextures(1, &mine);
 }
 
+// The owner of wrapped memory chooses its stride, and a texture may be smaller than the buffer.
+// Either way the texture holds the first columns of the first rows, and nothing of what lies
+// between the rows in memory.
+TEST_F(GLTest, ATextureHoldsTheFirstColumnsAndRowsWhateverTheStride) {
+    struct Case {
+        const char* what;
+        OSType pixelFormat;
+        unsigned format;
+        size_t bytesPerRow;
+        int w, h;
+    };
+    // The buffer is always 5×3, so a row needs 20 bytes.
+    const Case cases[] = {
+        {"rows without padding", kCVPixelFormatType_32BGRA, GL_BGRA_EXT, 20, 5, 3},
+        {"one spare pixel a row", kCVPixelFormatType_32RGBA, GL_RGBA, 24, 5, 3},
+        {"fewer columns", kCVPixelFormatType_32BGRA, GL_BGRA_EXT, 64, 3, 3},
+        {"fewer rows", kCVPixelFormatType_32RGBA, GL_RGBA, 64, 5, 2},
+        {"fewer of both, no padding", kCVPixelFormatType_32RGBA, GL_RGBA, 20, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own cache, so no texture of an earlier case is filled again.
+        CVOpenGLESTextureCacheRef cache;
+        ASSERT_EQ(CVOpenGLESTextureCacheCreate(context_.get(), &cache), kCVReturnSuccess);
+        std::vector<uint8_t> memory(c.bytesPerRow * 3);
+        CVPixelBufferRef buffer;
+        ASSERT_EQ(CVPixelBufferCreateWithBytes(5, 3, c.pixelFormat, memory.data(), c.bytesPerRow, {}, &buffer),
+                  kCVReturnSuccess)
+            << c.what;
+        drawPicture(buffer, 70);
+        CVOpenGLESTextureRef texture;
+        ASSERT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(cache, buffer, GL_TEXTURE_2D, GL_RGBA, c.w, c.h,
+                                                               c.format, GL_UNSIGNED_BYTE, 0, &texture),
+                  kCVReturnSuccess)
+            << c.what;
+        EXPECT_EQ(pixelsOf(CVOpenGLESTextureGetName(texture), c.w, c.h), pictureOf(c.w, c.h, 70)) << c.what;
+    }
+}
+
 // Frame after frame a camera releases a texture and asks for one of the same size: the released
 // one is filled again under its name (the driver makes no fresh storage), holding the new
 // frame; a texture of another size gets a new name, and what is left released goes at the flush.
 TEST_F(GLTest, AReleasedTextureOfTheSameSizeIsFilledAgainWithTheNewFrame) {
     CVOpenGLESTextureCacheRef cache;
     ASSERT_EQ(CVOpenGLESTextureCacheCreate(context_.get(), &cache), kCVReturnSuccess);
-    // Builds a frame of the given width, 2 rows high, where every BGRA pixel is (blue, 10, 20,
-    // 255). The frame is written under a lock, so the bytes are reachable.
+    // Builds a frame of the given width, 2 rows high, holding the test picture with that blue.
     const auto frameOf = [](size_t width, uint8_t blue) {
         CVPixelBufferRef frame;
         EXPECT_EQ(CVPixelBufferCreate(width, 2, kCVPixelFormatType_32BGRA, &frame), kCVReturnSuccess);
-        CVPixelBufferLockBaseAddress(frame, 0);
-        auto* bytes = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(frame));
-        for (size_t i = 0; i < CVPixelBufferGetDataSize(frame); i += 4)
-            bytes[i] = blue, bytes[i + 1] = 10, bytes[i + 2] = 20, bytes[i + 3] = 255;
-        CVPixelBufferUnlockBaseAddress(frame, 0);
+        drawPicture(frame, blue);
         return frame;
     };
     // Uploads plane 0 at the frame's full size of width × 2.
@@ -169,36 +265,22 @@
                   kCVReturnSuccess);
         return texture;
     };
-    // The blue of the texture's first pixel, read through a framebuffer (RGBA: blue third).
-    const auto blueOf = [](GLuint name) {
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // Attaches level 0 of the texture as the colour attachment of a temporary framebuffer, so
-        // glReadPixels reads the texture. The default framebuffer is bound again afterwards.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        uint8_t pixel[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        return pixel[2];
-    };
 
     CVOpenGLESTextureRef first = textureOf(frameOf(6, 100), 6);
     const GLuint name = CVOpenGLESTextureGetName(first);
-    EXPECT_EQ(blueOf(name), 100);
+    EXPECT_EQ(pixelsOf(name, 6, 2), pictureOf(6, 2, 100));
     // Once released, the next texture of the same size reuses this GL name.
     first.reset();
     CVOpenGLESTextureRef second = textureOf(frameOf(6, 200), 6);
     EXPECT_EQ(CVOpenGLESTextureGetName(second), name) << "filled again under its name";
-    EXPECT_EQ(blueOf(name), 200) << "holding the new frame";
+    EXPECT_EQ(pixelsOf(name, 6, 2), pictureOf(6, 2, 200)) << "holding the new frame";
 
     second.reset();
     // Width 8 differs from 6, so the cache makes a new name. The flush then deletes the released
     // name but keeps the one still held.
     CVOpenGLESTextureRef wider = textureOf(frameOf(8, 50), 8);
     EXPECT_NE(CVOpenGLESTextureGetName(wider), name) << "another size is another texture";
-    EXPECT_EQ(blueOf(CVOpenGLESTextureGetName(wider)), 50);
+    EXPECT_EQ(pixelsOf(CVOpenGLESTextureGetName(wider), 8, 2), pictureOf(8, 2, 50));
     CVOpenGLESTextureCacheFlush(cache, 0);
     EXPECT_FALSE(glIsTexture(name)) << "the one left released goes at the flush";
     EXPECT_TRUE(glIsTexture(CVOpenGLESTextureGetName(wider)));
